The grouped number tests miss most shapes of integer part. Apart from 999.99, which needs no separator, the expected texts all start with a single-digit group, and the only negative one has seven digits. Grouping that writes "-,123,456.79" or misplaces the separator in a five-digit number would pass. Please cover leading groups of one, two and three digits, for positive and negative values, in English and Brazilian style, including carries that lengthen the number. Cover the no-break space separator and the largest double too, and check that grouping changes no digits. The existing checks must stay.

The rows of the `Grouped` suite look varied, but their integer parts are nearly all of one shape. After rounding, the values have one digit (0.5), three digits (999.994), four digits (999.995 and 2160), seven digits (-1234567.891) and twenty-two digits (0x1p70). Every one of these that needs a separator has a digit count that leaves remainder 1 when divided by three. So every separated text begins with one lone digit and then full groups.

The other checks of grouping share this property. The no-break space check uses 1234567.5, which has seven digits. The grouped size check uses 1e300, whose 301 digits also leave remainder 1, and it compares only the length of the text. No grouped check therefore has a separator after a leading group of two or three digits.

The sign makes this a practical gap. A common way to group is to start at the decimal point, step left by three, and insert a separator while the position is greater than zero. If the text already carries a minus sign, position zero is the sign and not the first digit. For -123456.789 such a loop writes "-,123,456.79". For 999.994 there is no sign and the loop stops in time, and for -1234567.891 the steps never land right behind the sign. The present rows would all accept that loop.

I have no sign that `formatPattern` contains this mistake, and I expect it to pass the stronger checks. The point is that the tests should tell correct grouping from this near miss. The expected texts follow from rules the suite already relies on: two decimals, halves away from zero, and a separator between groups of three digits.

First I want readable rows with distinct digits. 12345.678 gives "12,345.68" and "12.345,68", and 123456.789 gives "123,456.79" and "123.456,79". Each also appears with a minus sign. -100 has a full leading group and no separator at all, so it is the smallest whole number on which the loop above fails, with "-,100.00". Distinct digits matter because a swapped or repeated group shows at once in the failure text.

I choose the fractions with care, because the suite rounds the exact value of the double. .678 and .789 are far from a half at two decimals, and .25 and .5 are exact, so none of these rows depends on which side of a half a double falls. The exception is -999.995, which mirrors the existing 999.995 row. Halves go away from zero and the two doubles have the same magnitude, so it must give "-1,000.00".

Hand-written rows alone would still leave holes between the chosen lengths, so I also sweep powers of ten from exponent 0 to 12. That gives one to thirteen integer digits, and each leading width occurs at least four times. The power comes from repeated multiplication by ten instead of `std::pow`, because these products are exact in a double and a library's `pow` need not be. The expected digits start with "1", and a separator goes before a zero whenever the number of digits still to come is a multiple of three. For exponent 4 that yields "10,000" and for exponent 5 "100,000".

Building expected text in a test carries the risk of copying the production mistake. I accept it here because the builder works from left to right on a known digit string, never sees a sign, and has literal rows beside it. The sign is put in front afterwards, so the builder cannot produce "-,100" by the route described above.

The sweep is also the right place for carries. The present 999.995 row shows a carry from three digits to four, but not from four to five or from five to six. For each power I also format the value 1/256 below it. That difference is exact in a double throughout this range, and its fraction .99609375 rounds up to the next integer. So 99999.99609375 must give "100,000.00", which needs grouping to happen after rounding and with the new length. At exponent 0 the value is 0.99609375 and the text is "1.00". When a check in the sweep fails, a trace with the value separates the power from its lower neighbour, since both expect the same text.

`Grouped` and `WideGrouped` both go through the sweep, in both styles and with both signs. The suite already demands equal text from the two patterns for its own values, which run from one digit to twenty-two, so the same expectation at the lengths in between is a natural extension. I run the sweep over exponents instead of adding dozens of rows, because the rule is easier to review than a long table.

A further property is worth stating directly: grouping inserts separators and changes nothing else. If I take the separators out of the expected grouped text, I should get exactly what `Pattern::Plain2` writes in the same style. For -1234567.891 in Brazilian style that is "-1234567,89". This ties the two kinds of pattern together for every row of the table, and it gives `Plain2` more coverage with a comma as its decimal separator. The small helper that strips the text handles separators of any length, though the table needs only one character.

The separator test needs the same widths with a multibyte separator, because an implementation that counts bytes could go wrong there and nowhere else. 123456.5 with a no-break space must give "123\u00A0456,50", and -12345678.5 must give "-12\u00A0345\u00A0678,50". The second has two separators behind a two-digit leading group, so the position of the later one would reveal a miscounted offset.

Finally, the largest double is a good extreme for grouping, since its 309 digits form 103 full groups. Negated, it needs 102 separators and none behind the sign, so the length is 1 + 309 + 102 + 3. I check its beginning, "-179,769,313,486,231,57", because a length alone cannot show where the separators are. Stripping it must give back the `Plain3` text that the test already holds in `largest`, which covers all 309 digits without writing them out. The comment at the top should name the leading widths among the covered cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * thousands grouping, and formatPlain writes up to fifteen significant digits, each using the
  * separators of a NumberStyle. Expected texts are given per value for English settings and, where
  * a test needs them, Brazilian ones. Cases cover rounding at exact and inexact halves, negative
- * zero, infinities and NaN, and the full decimal expansion of very large and very small doubles.
+ * zero, infinities and NaN, leading groups of one, two and three digits, and the full decimal
+ * expansion of very large and very small doubles.
  */
 #include "report/number_format.h"
 
@@ -33,6 +34,14 @@
 // its neighbours.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << std::setprecision(17) << c.value;
+}
+
+// The text with every occurrence of a group separator taken out.
+std::string withoutSeparator(std::string text, const std::string& separator) {
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
+        text.erase(at, separator.size());
+    }
+    return text;
 }
 
 class TwoDecimals : public ::testing::TestWithParam<Case> {};
@@ -65,6 +74,11 @@
 class Grouped : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Grouped, GroupsThousandsWithTheRegionalSeparators) {
+    // Grouping only inserts separators: without them the text is the one Plain2 writes.
+    EXPECT_EQ(formatPattern(GetParam().value, Pattern::Plain2, kEnglish),
+              withoutSeparator(GetParam().english, ","));
+    EXPECT_EQ(formatPattern(GetParam().value, Pattern::Plain2, kBrazilian),
+              withoutSeparator(GetParam().brazilian, "."));
     // WideGrouped must write the same text as Grouped for each of these values.
     for (const Pattern pattern : {Pattern::Grouped, Pattern::WideGrouped}) {
         EXPECT_EQ(formatPattern(GetParam().value, pattern, kEnglish), GetParam().english);
@@ -73,6 +87,8 @@
 }
 
 // 999.995 rounds up before grouping, so the carry opens a new thousands group: "1,000.00".
+// In -100 and -123456.789 a full group follows the sign directly, and no separator may come
+// between them, as it would in "-,123,456.79".
 INSTANTIATE_TEST_SUITE_P(Values, Grouped,
                          ::testing::Values(Case{0.5, "0.50", "0,50"},
                                            Case{999.994, "999.99", "999,99"},
@@ -80,12 +96,69 @@
                                            Case{2160, "2,160.00", "2.160,00"},
                                            Case{-1234567.891, "-1,234,567.89", "-1.234.567,89"},
                                            Case{0x1p70, "1,180,591,620,717,411,303,424.00",
-                                                "1.180.591.620.717.411.303.424,00"}));
+                                                "1.180.591.620.717.411.303.424,00"},
+                                           Case{-100, "-100.00", "-100,00"},
+                                           Case{-999.995, "-1,000.00", "-1.000,00"},
+                                           Case{12345.678, "12,345.68", "12.345,68"},
+                                           Case{-12345.678, "-12,345.68", "-12.345,68"},
+                                           Case{123456.789, "123,456.79", "123.456,79"},
+                                           Case{-123456.789, "-123,456.79", "-123.456,79"},
+                                           Case{12345678.25, "12,345,678.25", "12.345.678,25"},
+                                           Case{-123456789.5, "-123,456,789.50",
+                                                "-123.456.789,50"}));
+
+// Repeated multiplication is exact here: a double holds every power of ten up to 1e22.
+double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The integer digits of a power of ten, with a separator wherever a multiple of three digits is
+// still to come.
+std::string powerOfTenDigits(int exponent, const std::string& separator) {
+    std::string digits = "1";
+    for (int left = exponent; left > 0; --left) {
+        if (left % 3 == 0) {
+            digits += separator;
+        }
+        digits += '0';
+    }
+    return digits;
+}
+
+class GroupedPowersOfTen : public ::testing::TestWithParam<int> {};
+
+// The value 1/256 below each power is exact as well and rounds up to the power, so 99999.99609375
+// must be grouped by its length after the carry: "100,000.00".
+TEST_P(GroupedPowersOfTen, GroupsEveryDigitCountAlsoAfterACarry) {
+    const double power = powerOfTen(GetParam());
+    const std::string english = powerOfTenDigits(GetParam(), ",") + ".00";
+    const std::string brazilian = powerOfTenDigits(GetParam(), ".") + ",00";
+    for (const Pattern pattern : {Pattern::Grouped, Pattern::WideGrouped}) {
+        for (const double value : {power, power - 1.0 / 256}) {
+            SCOPED_TRACE(::testing::Message() << value);
+            EXPECT_EQ(formatPattern(value, pattern, kEnglish), english);
+            EXPECT_EQ(formatPattern(-value, pattern, kEnglish), "-" + english);
+            EXPECT_EQ(formatPattern(value, pattern, kBrazilian), brazilian);
+            EXPECT_EQ(formatPattern(-value, pattern, kBrazilian), "-" + brazilian);
+        }
+    }
+}
+
+// One to thirteen integer digits, so each width of the leading group comes up at least four times.
+INSTANTIATE_TEST_SUITE_P(Values, GroupedPowersOfTen, ::testing::Range(0, 13));
 
 TEST(NumberFormat, SeparatorsAreTextAndNeverEmpty) {
     // A multibyte group separator such as the no-break space is inserted whole.
     EXPECT_EQ(formatPattern(1234567.5, Pattern::Grouped, {",", "\u00A0"}),
               "1\u00A0234\u00A0567,50");
+    // Its length in bytes does not shift the groups behind a leading group of three or two digits.
+    EXPECT_EQ(formatPattern(123456.5, Pattern::Grouped, {",", "\u00A0"}), "123\u00A0456,50");
+    EXPECT_EQ(formatPattern(-12345678.5, Pattern::Grouped, {",", "\u00A0"}),
+              "-12\u00A0345\u00A0678,50");
     // Plain2 takes the decimal separator from the style but does not group.
     EXPECT_EQ(formatPattern(1234567.5, Pattern::Plain2, kBrazilian), "1234567,50");
     // An empty decimal separator would glue the digits into another number.
@@ -99,6 +172,12 @@
     // characters, so no exponent and no cut is used.
     EXPECT_EQ(largest.size(), 1 + 309 + 3u);
     EXPECT_EQ(largest.substr(0, 18), "-17976931348623157");
+    // The same 309 digits make 103 full groups, so there are 102 separators and none after the sign.
+    const std::string grouped =
+        formatPattern(-std::numeric_limits<double>::max(), Pattern::Grouped, kEnglish);
+    EXPECT_EQ(grouped.size(), 1 + 309 + 102 + 3u);
+    EXPECT_EQ(grouped.substr(0, 23), "-179,769,313,486,231,57");
+    EXPECT_EQ(withoutSeparator(grouped, ","), largest);
     // 1e300 as a double has 301 integer digits, which take 100 group separators, plus three
     // characters for the decimals.
     EXPECT_EQ(formatPattern(1e300, Pattern::Grouped, kEnglish).size(), 301 + 100 + 3u);
